The Tuning tests set or clear all eight Changes flags together. If a check box showed or wrote the flag of another value, they would still pass. Several OK checks also read back only the number that was just entered, so a neighbour changed along with it goes unnoticed. Please make the tests establish that each check box belongs to its own flag, both when the dialog opens and after OK, that a slider changes only its own number, and that the rest of the line stays as it was. Every existing check should remain at least as strict.

I start from what the fixtures can tell apart. TuningLine sets every Changes flag to true, and the OK test says in its own comment that unchecking every box means OK clears all Changes flags. So the flags appear either all true or all false, and in both patterns any two of them are interchangeable. The numbers do not have this problem, because TuningLine gives each gain a value of its own.

A concrete mistake shows the hole. Suppose the dialog writes the state of chkKP into ChangesKI and the state of chkKI into ChangesKP. With TuningLine, both members get true, which is what the line held. With every box unchecked, both get false, which is again what is expected. Neither pattern can reveal the crossing, although an operator who unchecks only KP would end up with a line that leaves KI alone instead.

The same crossing under the new cases fails at once. Starting from TuningLine, the test clicks chkKP alone and confirms. The expected line has ChangesKP false and every other flag true, while the faulty dialog would give ChangesKP true and ChangesKI false. Because the whole Instruction is compared, the test fails for the right reason, and SCOPED_TRACE names the box.

One direction is not enough. If filling and writing crossed the same two flags, the errors would cancel on the way through, and the line would come back correct while the dialog showed the wrong box checked. Therefore I want a separate test for opening: a line with exactly one flag set must check exactly that box and enable exactly that text box and slider. It then confirms untouched and expects the line back, so the writing side is also tested with a single flag set.

For the click test I use two starting lines, one that changes everything and one that changes nothing. That turns each flag once from true to false and once from false to true. Before the confirmed run the test clicks and cancels, and expects the line as it was. Form documents Cancel as giving the line back, so this follows from the declared contract and costs only a few lines.

To do this I need the flag next to the names of the controls. The present GainNames knows the check box, the text box, the slider and the gain member, but no flag, and the two currents have no row in it at all. The test about dimming therefore keeps a private table of eight rows that repeats the names of the six gains. Adding another private table with flags would be a third copy of the same names, so I prefer one source for them.

I put the shared part into ValueNames, which holds the three control names and the pointer to the bool member. GainNames derives from it and adds the gain member and least, so the existing loops that use gain.text, gain.slider or gain.least go on compiling unchanged. CurrentNames derives from it too and adds the float member. Both remain aggregates with constexpr tables, since a base without constructors can be initialised by its own inner braces.

A single table of eight rows is the obvious alternative, but the gains are std::int32_t and the currents are float, so one member pointer type cannot serve both. A variant, or a pair of pointers of which one is null, would make every use more awkward than two small tables. For the tests that need only the controls and flags, AllValues copies the ValueNames part of both tables into a vector, gains first. The copy slices off the number member on purpose, because those tests never use it.

UnchangingLine builds on TuningLine and clears the flags through the same member pointers. Its numbers stay distinct and in range, so a confirmed dialog should write them back as they are. If a value is ever added to the tables, this line and all the tests that go over AllValues follow it without further care.

The second weakness is how narrowly some results are read. The gain entry test ends by comparing only the member of the gain that was typed. The current entry test compares only Acont, and the test over all drive models compares only Acont and Apeak. If entering KV also disturbed KAFF, the check on KV would still pass. I replace these comparisons with an expected TuningLine in which just the entered members are set, and compare the complete record. This includes the former comparison, so nothing is loosened.

The test about weaker drives never confirms at all. It ends with the text "4.50" after returning to drive 2, which says nothing about what is written. I let it confirm and expect TuningLine with Acont 4.5 and Apeak 13.5. The peak has been pulled back to 13.50 on drive 3, and the message there already says that what was pulled back stays. The gains and the flags must come through the changes of drive untouched, and the complete comparison covers them.

Sliders deserve a small test of their own, because a slider is a separate way into the value. I move one slider to 100 in a fresh dialog and confirm. For a gain, 100 cubed is 1000000, and divided by 31250 that is exactly 32, which needs no rounding and lies above every least value. For a current, 100 hundredths are 1.00 A, below the lowest maximum that any model has. In each case only that one member may differ from TuningLine.

The dimming test then takes its rows from AllValues. Its comparison of check_box pointers remains sound, because the copied rows carry the same pointers as the tables, and each row is still equal only to itself. Its loops stay as they are. In the test of what the line shows, the combined check of chkCC and chkPC becomes a loop over the currents, so a failure names the one that is wrong instead of reporting a conjunction.

The new cases rest on the dialog pairing each control with the member of matching name, which is what the table states and what the form is evidently meant to do. I deliberately avoid cases whose outcome I would have to guess, such as a half-typed gain while the drive changes. The only new header is the one for std::vector; the rest comes from what the tests already use.

@@ -5,28 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "forms/form_bench.h"
 
 namespace tavlo::testing {
 namespace {
 
-// Ties one gain's check box, text box and slider to its Instruction member through a member
-// pointer. least is the lowest value that gain is stored with: 1 for KP, KD and KAFF, and 0 for
-// KI, KV and KVFF.
-struct GainNames {
+// The check box, text box and slider of one value, and the flag that its check box stands for.
+struct ValueNames {
   const char* check_box;
   const char* text;
   const char* slider;
+  bool Instruction::*changes;
+};
+
+// Ties the controls of a gain to its Instruction member through a member pointer. least is the
+// lowest value that gain is stored with: 1 for KP, KD and KAFF, and 0 for KI, KV and KVFF.
+struct GainNames : ValueNames {
   std::int32_t Instruction::*gain;
   int least;
 };
-constexpr GainNames kGains[] = {{"chkKP", "KP", "barKP", &Instruction::KP, 1},
-                                {"chkKI", "KI", "barKI", &Instruction::KI, 0},
-                                {"chkKD", "KD", "barKD", &Instruction::KD, 1},
-                                {"chkKV", "KV", "barKV", &Instruction::KV, 0},
-                                {"chkKVFF", "KVFF", "barKVFF", &Instruction::KVFF, 0},
-                                {"chkKAFF", "KAFF", "barKAFF", &Instruction::KAFF, 1}};
+constexpr GainNames kGains[] = {
+    {{"chkKP", "KP", "barKP", &Instruction::ChangesKP}, &Instruction::KP, 1},
+    {{"chkKI", "KI", "barKI", &Instruction::ChangesKI}, &Instruction::KI, 0},
+    {{"chkKD", "KD", "barKD", &Instruction::ChangesKD}, &Instruction::KD, 1},
+    {{"chkKV", "KV", "barKV", &Instruction::ChangesKV}, &Instruction::KV, 0},
+    {{"chkKVFF", "KVFF", "barKVFF", &Instruction::ChangesKVFF}, &Instruction::KVFF, 0},
+    {{"chkKAFF", "KAFF", "barKAFF", &Instruction::ChangesKAFF}, &Instruction::KAFF, 1}};
+
+// The same for a current.
+struct CurrentNames : ValueNames {
+  float Instruction::*current;
+};
+constexpr CurrentNames kCurrents[] = {
+    {{"chkCC", "Acont", "SliderAcont", &Instruction::ChangesAcont}, &Instruction::Acont},
+    {{"chkPC", "Apeak", "SliderApeak", &Instruction::ChangesApeak}, &Instruction::Apeak}};
+
+/// The controls and flags of all eight values, the gains first.
+std::vector<ValueNames> AllValues() {
+  // Only the part that gains and currents have in common is copied.
+  std::vector<ValueNames> values(std::begin(kGains), std::end(kGains));
+  values.insert(values.end(), std::begin(kCurrents), std::end(kCurrents));
+  return values;
+}
 
 /// A line in which each value is another one and all are changed.
 Instruction TuningLine() {
@@ -53,6 +75,13 @@
           .ChangesApeak = true};
 }
 
+/// The same line with the same values, of which it changes none.
+Instruction UnchangingLine() {
+  Instruction line = TuningLine();
+  for (const ValueNames& value : AllValues()) line.*value.changes = false;
+  return line;
+}
+
 // Walks every int16 line type, and FormOf gives either null or some other form for each one. So
 // the Tuning dialog is reached only through TuningRow.
 TEST(Tuning, IsTheDialogOfNoKindOfLine) {
@@ -90,11 +119,33 @@
   EXPECT_EQ(d.Position("SliderAcont"), 125);
   EXPECT_EQ(d.Text("Apeak"), "2.50");
   EXPECT_EQ(d.Position("SliderApeak"), 250);
-  EXPECT_TRUE(d.Checked("chkCC") && d.Checked("chkPC"));
+  for (const CurrentNames& current : kCurrents) EXPECT_TRUE(d.Checked(current.check_box)) << current.text;
   EXPECT_EQ(
       d.Caption("lblWarning"),
       "Warning: do not enter values into this instruction without first testing them with Servo Trim to "
       "verify that the motor and load behave as intended.");
+}
+
+// Only one flag is set at a time, so a box that shows the flag of another value is found out. OK
+// without a change must give the same single flag back.
+TEST(Tuning, EachFlagOfTheLineChecksItsOwnBoxAlone) {
+  const std::vector<ValueNames> values = AllValues();
+  for (const ValueNames& changed : values) {
+    SCOPED_TRACE(changed.check_box);
+    FormBench<Tuning> d;
+    d.Line() = UnchangingLine();
+    d.Line().*changed.changes = true;
+    const Instruction before = d.Line();
+    d.Open();
+    for (const ValueNames& value : values) {
+      const bool expected = value.changes == changed.changes;
+      EXPECT_EQ(d.Checked(value.check_box), expected) << value.check_box;
+      EXPECT_EQ(d.Enabled(value.text), expected) << value.text;
+      EXPECT_EQ(d.Enabled(value.slider), expected) << value.slider;
+    }
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Line(), before);
+  }
 }
 
 // A HubQuad hub lists only four axes, and Drive 6, which lies beyond them, opens at index 0.
@@ -181,7 +232,9 @@
       const int expected = std::max(row.gain, gain.least);
       EXPECT_EQ(d.Text(gain.text), std::to_string(expected)) << gain.text << ": " << row.typed;
       EXPECT_TRUE(d.OK());
-      EXPECT_EQ(d.Line().*gain.gain, expected);
+      Instruction line = TuningLine();
+      line.*gain.gain = expected;
+      EXPECT_EQ(d.Line(), line) << gain.text << ": " << row.typed;
     }
   }
 }
@@ -229,8 +282,10 @@
       }
     }
     EXPECT_TRUE(d.OK());
-    EXPECT_EQ(d.Line().Acont, static_cast<float>(most.continuous / 100.0));
-    EXPECT_EQ(d.Line().Apeak, static_cast<float>(most.peak / 100.0));
+    Instruction line = TuningLine();
+    line.Acont = static_cast<float>(most.continuous / 100.0);
+    line.Apeak = static_cast<float>(most.peak / 100.0);
+    EXPECT_EQ(d.Line(), line);
   }
 }
 
@@ -253,7 +308,9 @@
     EXPECT_EQ(d.Text("Acont"), row.shown) << row.typed;
     EXPECT_EQ(d.Position("SliderAcont"), row.position) << row.typed;
     EXPECT_TRUE(d.OK());
-    EXPECT_EQ(d.Line().Acont, static_cast<float>(row.position / 100.0));
+    Instruction line = TuningLine();
+    line.Acont = static_cast<float>(row.position / 100.0);
+    EXPECT_EQ(d.Line(), line) << row.typed;
   }
 }
 
@@ -279,19 +336,18 @@
   EXPECT_EQ(d.Position("SliderAcont"), 450);
   d.Choose("Drive", 2);
   EXPECT_EQ(d.Text("Acont"), "4.50") << "what was pulled back stays";
+  EXPECT_EQ(d.Text("Apeak"), "13.50") << "what was pulled back stays";
+  EXPECT_TRUE(d.OK());
+  Instruction line = TuningLine();
+  line.Acont = 4.5F;
+  line.Apeak = 13.5F;
+  EXPECT_EQ(d.Line(), line) << "gains and flags do not go by the drive";
 }
 
 // Clicking one box dims only its own text and slider, never the box itself, and the second click
 // restores them. A default line, with every Changes flag false, opens with all of them dimmed.
 TEST(Tuning, EachCheckBoxDimsItsOwnNumberAndSlider) {
-  const struct {
-    const char* check_box;
-    const char* text;
-    const char* slider;
-  } rows[] = {{"chkKP", "KP", "barKP"},          {"chkKI", "KI", "barKI"},
-              {"chkKD", "KD", "barKD"},          {"chkKV", "KV", "barKV"},
-              {"chkKVFF", "KVFF", "barKVFF"},    {"chkKAFF", "KAFF", "barKAFF"},
-              {"chkCC", "Acont", "SliderAcont"}, {"chkPC", "Apeak", "SliderApeak"}};
+  const std::vector<ValueNames> rows = AllValues();
   FormBench<Tuning> d;
   d.Line() = TuningLine();
   d.Open();
@@ -308,6 +364,51 @@
   d.Line() = {};
   d.Open();
   for (const auto& row : rows) EXPECT_FALSE(d.Enabled(row.text) || d.Enabled(row.slider));
+}
+
+// One box is clicked at a time, off in a line that changes everything and on in one that changes
+// nothing. OK must turn the flag of that box and no other, and Cancel must turn none.
+TEST(Tuning, EachCheckBoxTurnsItsOwnFlagAlone) {
+  for (const ValueNames& clicked : AllValues()) {
+    SCOPED_TRACE(clicked.check_box);
+    for (const Instruction& before : {TuningLine(), UnchangingLine()}) {
+      FormBench<Tuning> d;
+      d.Line() = before;
+      d.Open();
+      d.Click(clicked.check_box);
+      d.form.Cancel();
+      EXPECT_EQ(d.Line(), before);
+      d.Open();
+      d.Click(clicked.check_box);
+      EXPECT_TRUE(d.OK());
+      Instruction after = before;
+      after.*clicked.changes = !(before.*clicked.changes);
+      EXPECT_EQ(d.Line(), after);
+    }
+  }
+}
+
+// Position 100 gives a gain of 1000000 / 31250 = 32, above every least value, and a current of
+// 1.00 A, below the maximum of every model.
+TEST(Tuning, EachSliderWritesItsOwnNumberAlone) {
+  const auto line_after = [](const char* slider) {
+    FormBench<Tuning> d;
+    d.Line() = TuningLine();
+    d.Open();
+    d.Move(slider, 100);
+    EXPECT_TRUE(d.OK());
+    return d.Line();
+  };
+  for (const GainNames& gain : kGains) {
+    Instruction line = TuningLine();
+    line.*gain.gain = 32;
+    EXPECT_EQ(line_after(gain.slider), line) << gain.slider;
+  }
+  for (const CurrentNames& current : kCurrents) {
+    Instruction line = TuningLine();
+    line.*current.current = 1.0F;
+    EXPECT_EQ(line_after(current.slider), line) << current.slider;
+  }
 }
 
 TEST(Tuning, OKWritesEverythingAndCancelNothing) {
